The benchmark that counts the frames of a real ten-second recording keeps the GUI thread polling the event loop for all of that time, whether it sits idle or draws pen strokes. The recorder encodes in the same process, so on two cores the benchmark takes CPU time from what it measures. The timed stretch should leave the processor free between events, with pen moves still 8 ms apart.

The cause is in how the timed stretch waits. `spin` calls `bench::waitFor` with a condition that is always false, and `drawFor` calls it after each pen move until `clock` reaches `due`. `waitFor` calls `processEvents` with `AllEvents` and a 5 ms limit. That limit bounds how long events are handled; it does not make the call sleep. With an empty queue the call returns at once and the loop goes round again, so the GUI thread keeps a core busy even when it has nothing to do.

That matters here because the real recorder works in this process and needs the CPU for encoding. Under a two-core limit, a polling thread can make the recorder drop frames that the program itself would have written in time. The event loop helpers already contain `bench::idleUntil`, which sleeps between events and is meant for exactly this situation, so I build on it. Changing `waitFor` itself would alter every benchmark that uses it, and most of those waits have no encoder beside them.

Simply swapping `waitFor` for `idleUntil` is enough for `spin` but not for the pen. `idleUntil` is only certain to look at its condition every 5 ms, and the moves are due every 8 ms. If no other event arrives, the first move's wait, due at 8 ms, is checked at 5 and 10 and ends at 10; the next, due at 16, is checked at 15 and 20 and ends at 20. The average rate survives, but the spacing becomes uneven. I therefore add a small helper, `sleepUntil`, which also starts a precise single-shot timer for the time left. The timer needs no slot, because its event alone wakes the loop and the condition is then checked. Those two waits now end at about 8 and 16 ms, with the thread asleep in between. The periodic look stays as a fallback should the timer fire slightly early.

For `spin(10000)`, the present code polls for the full 10000 ms. With the helper, the thread wakes for real events and about 200 times a second for the periodic look, which costs very little. `spin` keeps its name and its meaning for callers: it still runs the event loop for the given time, so queued frames, timers and repaints are handled as before. When a pen move is already late, `sleepUntil` returns immediately, just as `waitFor` does today when its condition already holds, so the drawing catches up with its schedule in the same way.

No automated test can sensibly pin down dropped frames, since they depend on the machine. What is worth checking by hand is the GUI thread's CPU time over an idle `spin(10000)`, which should fall far below ten seconds, and the times at which `drawFor` sends its moves, which should stay close to multiples of 8 ms. Frame counts taken before this change are probably not comparable with later ones on a machine with few cores.

@@ -37,9 +37,27 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Runs the event loop until `clock` reads `due` milliseconds, asleep while there is nothing to do:
+// the real recorder encodes in this process, and a loop that polls meanwhile takes a core from it.
+// The timer wakes the loop at the due time; idleUntil alone is only sure to look every 5 ms.
+void sleepUntil(QElapsedTimer const& clock, qint64 due)
+{
+    const qint64 left = due - clock.elapsed();
+    if (left <= 0)
+        return;
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(int(left));
+    bench::idleUntil([&clock, due] { return clock.elapsed() >= due; }, int(left));
+}
+
+// Runs the event loop for that long, sleeping between events.
 void spin(int milliseconds)
 {
-    bench::waitFor([] { return false; }, milliseconds);
+    QElapsedTimer clock;
+    clock.start();
+    sleepUntil(clock, milliseconds);
 }
 
 // Moving content for the encoder, drawn by a child process so it does not load our GUI thread.
@@ -224,8 +242,8 @@
         }
         point = next;
         send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-        const qint64 due = (move + 1) * 8;
-        bench::waitFor([&clock, due] { return clock.elapsed() >= due; }, 1000);
+        // Asleep until the next move is due, as the program is between a real mouse's events.
+        sleepUntil(clock, (move + 1) * 8);
     }
     send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
